The menu and character-set tables of the main window depend on rules that only comments state: a menu's row comes before its items, names are unique, and character-set names are in lower case. A slip compiles cleanly and shows up only at run time, as a missing parent menu or a character set that never gets its tick. The job whose keys appear beside an item also sits in a second list that repeats item names, so a rename silently loses the keys. Keep each job with its menu item, and make the build fail on a broken table. The menus must look and behave exactly as today.

The main window's menus are data: `BuildMenus` walks `kMenuRows` from top to bottom, and later code finds each item by its name. That is a good arrangement, but the data carries rules that nothing enforces. The comments in `MenuRow` say that a parent must come from an earlier row, that a null parent works for `Row::Menu` only, and that a name has to be unique. A comment cannot stop a bad row, so today the compiler accepts every one of these mistakes.

The second weakness is `kMenuJobs`. It repeats ten item names that already stand in `kMenuRows`, only to say which job's keys are shown beside each. `ShowMenuKeys` looks each name up with `Item` and skips the row when it gets nothing. A name that changes in one table and not in the other therefore produces no error at all, and the item simply shows no keys.

Take `mnuWindowRefresh` as an example. Suppose someone renames it in `kMenuRows` to `mnuWindowReload` and changes its handler, but overlooks `kMenuJobs`. At present the pair `{"mnuWindowRefresh", "refresh"}` finds no action, the loop continues, and the keys bound to `refresh` are no longer shown. With the job kept in the row itself, the renamed row still holds `"refresh"`, and the lookup uses the same name under which the row was built.

So the first step is a `job` field at the end of `MenuRow`, null by default. Ten rows fill it and all the others stay as they are. Because it comes after `text`, the two rows without a text number, `mnuEditModifyNode` and `mnuEditModifySrc`, have to write `std::nullopt` before their job. That is slightly more explicit than before, but it keeps the field order natural and leaves every other row alone.

The pairs have to move across exactly, since the job names do not follow from the item names: `mnuEditDeleteAll` goes with `delete`, and `mnuEditModifySrc` goes with `editSource`. `ShowMenuKeys` then visits the rows in menu order instead of the order of the old list. Each pass sets the shortcut of one action and depends on no other pass, so the order has no effect on what is shown.

The second step is to have the compiler check the table. `kMenuRows` is already `constexpr`, so functions that read it can run inside `static_assert`. The alternative would be assertions in `BuildMenus`, but those fire only when a window is built, and only in builds that keep assertions. A unit test would be better than that, yet it needs somebody to run it, and the table is private to this source file. A failed build is the earliest and least avoidable signal.

I use one function per rule, each with its own message, because one combined check would only say that something is wrong among many rows. `RowsAreComplete` wants a name and a caption on every row except separators, and nothing beyond kind and parent on a separator. `ParentsComeFirst` covers the order and the null parent, `NamesAreUnique` covers the names, and `JobsAreOnItems` refuses a job on a menu row.

Consider a row for `mnuFileNew` whose parent is misspelled as `mnuFiel`. At present it compiles, `Menu` has no menu of that name to give `BuildMenus`, and the item branch needs a real parent to add to, so the fault most likely ends in a null pointer while the window opens. With `ParentsComeFirst`, the search over the earlier rows finds no `Row::Menu` called `mnuFiel`, the function returns false, and the build stops with a message about parents. The same happens when the spelling is right but the child stands above its menu.

There is one more rule that the table implies without stating it. An ampersand in a caption marks the letter that picks the entry from the keyboard, and when two entries of one menu mark the same letter, that key no longer picks either of them directly. `AccessKeysDiffer` checks this for the menu bar and for each menu. It ignores letter case, treats a doubled ampersand as a literal one, and accepts a caption that marks nothing. It looks at the design captions only, because translated texts arrive at run time. The present captions have to satisfy it, and the first compile settles that.

The character-set table deserves the same treatment. `PopupCharsetMenu` compares `CharsetName(i)` with the page's character set exactly, and `PageCharset` reports its name in lower case. If a row were written as `"UTF-8"`, a page reporting `"utf-8"` would compare unequal and its item would never be ticked, although choosing it would probably still work. `CharsetNamesCanMatch` returns false at the capital `U`, so such a row cannot be built. It also refuses a repeated name, which would tick two items at once, and an empty name or caption.

Constant evaluation has limits on the number of steps, and comparing every name with every earlier one is quadratic in the number of rows. That is why I write a small `SameName` that stops at the first difference, instead of building two `std::string_view` objects that would measure both texts for each pair. For the access keys I go menu by menu with an array of letters already taken, which reads each caption once rather than once per pair. Separate assertions also give each rule its own allowance.

I stay within C++17: loops and local arrays in `constexpr` functions are fine there, and `std::optional` can be tested in a constant expression. No new include is needed. A compile-time check of the names passed to the handler connections would be attractive as well, but those names also occur in other source files, so it would cover only part of them, and I leave it out.

Nothing changes for callers. The functions of `frmMain` keep their signatures, and the menus keep their names, captions, order and text numbers. I keep the null check after `Item` in `ShowMenuKeys`, since it costs nothing. The comments that describe the rules do have to change where they now name the check that enforces them, and the one on `kStandardKeys` must stop referring to `kMenuJobs`.

For tests, the static assertions are the checks on the tables themselves. What a running test can usefully pin down is the key display: with a dispatcher that answers `"2,79"` for the job `open`, opening the File menu should put that key on `mnuFileOpen`, and an empty answer should clear it again. Doing this for all ten pairs guards the move of the jobs. The existing calls `ApplyCharset(0)`, `ApplyCharset(16)` and `ApplyCharset(1)` should behave as before, because no character-set row changes.

@@ -27,23 +27,8 @@
 
 namespace {
 
-// The menu items whose commands the shipped jobs run from keys.
-const struct
-{
-    // The object name AddItem registered the item under; ShowMenuKeys finds the action by it and
-    // skips the row if there is none.
-    const char* item;
-    // The job whose keys are shown beside the item. The two names are independent:
-    // "mnuEditDeleteAll" goes with "delete", and "mnuEditModifySrc" with "editSource".
-    const char* job;
-} kMenuJobs[] = {
-    {"mnuFileNew", "new"},           {"mnuFileOpen", "open"},       {"mnuFileSave", "save"},
-    {"mnuFileClose", "close"},       {"mnuEditUndo", "undo"},       {"mnuEditRedo", "redo"},
-    {"mnuEditDeleteAll", "delete"},  {"mnuEditModifyNode", "edit"}, {"mnuEditModifySrc", "editSource"},
-    {"mnuWindowRefresh", "refresh"},
-};
-// Handed to KeysOfJob together with each job name, so all rows of kMenuJobs are looked up under
-// this one name.
+// Handed to KeysOfJob together with each job name, so the jobs of all menu rows are looked up
+// under this one name.
 const char* const kStandardKeys = "pStandardKeys";
 
 // A stored key text ("2,75,2,67") as a key sequence; empty when it holds no
@@ -83,32 +68,38 @@
 {
     Row kind;
     // The name of a menu from an earlier row. Null puts the entry on the menu bar, which works for
-    // Row::Menu only: the other kinds call the parent menu directly and need one.
+    // Row::Menu only: the other kinds call the parent menu directly and need one. Checked by
+    // ParentsComeFirst.
     const char* parent;
     // Becomes the object name and the key for Item() and, for menus, Menu(). It has to be unique,
-    // because the handlers and the text numbers find their item by it.
+    // because the handlers and the text numbers find their item by it. Checked by NamesAreUnique.
     const char* name = nullptr;
     // UTF-8 text, in which an ampersand marks the letter that picks the entry from the keyboard.
+    // No two entries of one menu may mark the same letter. Checked by AccessKeysDiffer.
     const char* caption = nullptr;
     // The text another language may caption it with; none for the items that
     // keep their caption (the recent files and folders, the programs, Modify
     // Node and Modify Source, the declaration encodings, the character sets).
     std::optional<UiTextId> text = std::nullopt;
+    // The shipped job that runs the item's command from keys; ShowMenuKeys shows its keys beside
+    // the item. None for most items. The name is independent of the item's: "mnuEditDeleteAll"
+    // goes with "delete", and "mnuEditModifySrc" with "editSource". Checked by JobsAreOnItems.
+    const char* job = nullptr;
 };
 
 // The menu bar in order: each menu before its items.
 constexpr MenuRow kMenuRows[] = {
     {Row::Menu, nullptr, "mnuFile", "&File", UiTextId::MenuFile},
-    {Row::Item, "mnuFile", "mnuFileNew", "N&ew...", UiTextId::MenuNew},
+    {Row::Item, "mnuFile", "mnuFileNew", "N&ew...", UiTextId::MenuNew, "new"},
     {Row::Item, "mnuFile", "mnuFileNewTemplate", "&New File from Template...", UiTextId::MenuNewFileFromTemplate},
-    {Row::Item, "mnuFile", "mnuFileOpen", "&Open...", UiTextId::MenuOpen},
+    {Row::Item, "mnuFile", "mnuFileOpen", "&Open...", UiTextId::MenuOpen, "open"},
     {Row::Menu, "mnuFile", "mnuOpenFileMRU", "Recently Used &File", UiTextId::MenuRecentlyUsedFile},
     {Row::Menu, "mnuFile", "mnuOpenFolderMRU", "Recently Used Fol&der", UiTextId::MenuRecentlyUsedFolder},
     {Row::Separator, "mnuFile"},
-    {Row::Item, "mnuFile", "mnuFileClose", "&Close", UiTextId::MenuClose},
+    {Row::Item, "mnuFile", "mnuFileClose", "&Close", UiTextId::MenuClose, "close"},
     {Row::Item, "mnuFile", "mnuFileCloseAll", "Close A&ll", UiTextId::MenuCloseAll},
     {Row::Separator, "mnuFile"},
-    {Row::Item, "mnuFile", "mnuFileSave", "&Save", UiTextId::MenuSave},
+    {Row::Item, "mnuFile", "mnuFileSave", "&Save", UiTextId::MenuSave, "save"},
     {Row::Item, "mnuFile", "mnuFileSaveAs", "Save &As...", UiTextId::MenuSaveAs},
     {Row::Item, "mnuFile", "mnuFileSaveAll", "Sa&ve All", UiTextId::MenuSaveAll},
     {Row::Separator, "mnuFile"},
@@ -134,8 +125,8 @@
     {Row::Separator, "mnuFile"},
     {Row::Item, "mnuFile", "mnuFileExit", "E&xit", UiTextId::MenuExit},
     {Row::Menu, nullptr, "mnuEdit", "&Edit", UiTextId::MenuEdit},
-    {Row::Item, "mnuEdit", "mnuEditUndo", "&Undo", UiTextId::MenuUndo},
-    {Row::Item, "mnuEdit", "mnuEditRedo", "&Redo", UiTextId::MenuRedo},
+    {Row::Item, "mnuEdit", "mnuEditUndo", "&Undo", UiTextId::MenuUndo, "undo"},
+    {Row::Item, "mnuEdit", "mnuEditRedo", "&Redo", UiTextId::MenuRedo, "redo"},
     {Row::Separator, "mnuEdit"},
     {Row::Menu, "mnuEdit", "mnuEditElement", "&Element", UiTextId::MenuElement},
     {Row::Item, "mnuEditElement", "mnuEditElementAppendCh", "Append as &Child", UiTextId::MenuAppendAsChild},
@@ -161,11 +152,11 @@
     {Row::Separator, "mnuEdit"},
     {Row::Item, "mnuEdit", "mnuEditShowSelection", "&Scroll to Selection Node", UiTextId::MenuScrollToSelectionNode},
     {Row::Menu, "mnuEdit", "mnuEditModify", "Modif&y Node", UiTextId::MenuModifyNode},
-    {Row::Item, "mnuEditModify", "mnuEditModifyNode", "Modify &Node"},
-    {Row::Item, "mnuEditModify", "mnuEditModifySrc", "Modify &Source"},
+    {Row::Item, "mnuEditModify", "mnuEditModifyNode", "Modify &Node", std::nullopt, "edit"},
+    {Row::Item, "mnuEditModify", "mnuEditModifySrc", "Modify &Source", std::nullopt, "editSource"},
     {Row::Menu, "mnuEdit", "mnuEditDelete", "&Delete Node", UiTextId::MenuDeleteNode},
     {Row::Item, "mnuEditDelete", "mnuEditDeleteAll", "Delete the Selection and &Descendant",
-     UiTextId::MenuDeleteTheSelectionAndDescendant},
+     UiTextId::MenuDeleteTheSelectionAndDescendant, "delete"},
     {Row::Item, "mnuEditDelete", "mnuEditDeleteOnly", "Delete &Only the Selection and Leave Children",
      UiTextId::MenuDeleteOnlyTheSelectionAndLeaveChildren},
     {Row::Item, "mnuEditDelete", "mnuEditDeleteFirst", "Delete Until the &First Sibling",
@@ -284,13 +275,143 @@
     {Row::Item, "mnuWindow", "mnuWindowTileVertical", "Tile &Vertical", UiTextId::MenuTileVertical},
     {Row::Item, "mnuWindow", "mnuWindowArrangeIcons", "&Arrange icons", UiTextId::MenuArrangeIcons},
     {Row::Separator, "mnuWindow"},
-    {Row::Item, "mnuWindow", "mnuWindowRefresh", "Refresh &Window", UiTextId::MenuRefreshWindow},
+    {Row::Item, "mnuWindow", "mnuWindowRefresh", "Refresh &Window", UiTextId::MenuRefreshWindow, "refresh"},
     {Row::Menu, nullptr, "mnuHelp", "&Help", UiTextId::MenuHelp},
     {Row::Item, "mnuHelp", "mnuHelpContents", "&Contents", UiTextId::MenuContents},
     {Row::Item, "mnuHelp", "mnuLicenseAgreement", "&License Agreement", UiTextId::MenuLicenseAgreement},
     {Row::Separator, "mnuHelp"},
     {Row::Item, "mnuHelp", "mnuHelpAbout", "&About Quorix...", UiTextId::MenuAboutQuorix},
 };
+
+// The checks of the tables run while this file compiles, so a row that breaks a rule stops the
+// build instead of failing in a running window.
+
+// Whether two names are the same; a null name equals only a null name. It stops at the first
+// difference, which keeps the many comparisons within the compiler's limits for constant
+// evaluation.
+constexpr bool SameName(const char* a, const char* b)
+{
+    if (!a || !b)
+        return !a && !b;
+    for (; *a == *b; ++a, ++b) {
+        if (*a == '\0')
+            return true;
+    }
+    return false;
+}
+
+constexpr bool HasText(const char* text)
+{
+    return text && *text != '\0';
+}
+
+// The character an ampersand marks in a caption, a letter in lower case; 0 when none is marked. A
+// doubled ampersand shows the character itself and marks nothing.
+constexpr char AccessKeyOf(const char* caption)
+{
+    for (; *caption != '\0'; ++caption) {
+        if (*caption != '&')
+            continue;
+        ++caption;
+        if (*caption == '&')
+            continue;
+        return *caption >= 'A' && *caption <= 'Z' ? char(*caption - 'A' + 'a') : *caption;
+    }
+    return '\0';
+}
+
+// A separator gives only its kind and parent; every other row has a name and a caption.
+constexpr bool RowsAreComplete()
+{
+    for (const MenuRow& row : kMenuRows) {
+        if (row.kind == Row::Separator) {
+            if (row.name || row.caption || row.text || row.job)
+                return false;
+        } else if (!HasText(row.name) || !HasText(row.caption)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Each parent is a menu of an earlier row, and only menus stand on the menu bar.
+constexpr bool ParentsComeFirst()
+{
+    for (const MenuRow& row : kMenuRows) {
+        if (!row.parent) {
+            if (row.kind != Row::Menu)
+                return false;
+            continue;
+        }
+        bool found = false;
+        for (const MenuRow* earlier = kMenuRows; earlier != &row && !found; ++earlier)
+            found = earlier->kind == Row::Menu && SameName(earlier->name, row.parent);
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool NamesAreUnique()
+{
+    for (const MenuRow& row : kMenuRows) {
+        if (!row.name)
+            continue;
+        for (const MenuRow* earlier = kMenuRows; earlier != &row; ++earlier) {
+            if (SameName(earlier->name, row.name))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether the entries directly under one menu (null: the menu bar) mark different characters.
+constexpr bool AccessKeysDifferUnder(const char* menu)
+{
+    bool taken[256] = {};
+    for (const MenuRow& row : kMenuRows) {
+        if (!row.caption || !SameName(row.parent, menu))
+            continue;
+        const auto key = static_cast<unsigned char>(AccessKeyOf(row.caption));
+        // A caption may do without an access key.
+        if (key == 0)
+            continue;
+        if (taken[key])
+            return false;
+        taken[key] = true;
+    }
+    return true;
+}
+
+// Covers the design captions only: the texts of another language are not known here.
+constexpr bool AccessKeysDiffer()
+{
+    if (!AccessKeysDifferUnder(nullptr))
+        return false;
+    for (const MenuRow& row : kMenuRows) {
+        if (row.kind == Row::Menu && !AccessKeysDifferUnder(row.name))
+            return false;
+    }
+    return true;
+}
+
+// Keys run a command, so a job stands only on a row that has one, never on a menu.
+constexpr bool JobsAreOnItems()
+{
+    for (const MenuRow& row : kMenuRows) {
+        if (!row.job)
+            continue;
+        if (!HasText(row.job) || (row.kind != Row::Item && row.kind != Row::Check))
+            return false;
+    }
+    return true;
+}
+
+static_assert(RowsAreComplete(), "kMenuRows: a row lacks its name or caption, or a separator has more than a parent");
+static_assert(ParentsComeFirst(), "kMenuRows: a parent is not a menu of an earlier row");
+static_assert(NamesAreUnique(), "kMenuRows: two rows have the same name");
+static_assert(AccessKeysDiffer(), "kMenuRows: two entries of one menu mark the same access key");
+static_assert(JobsAreOnItems(), "kMenuRows: a job is empty or stands on a menu");
 
 // A row's position plus one is the number used for the character set everywhere else: in the
 // item's "index" property, in CharsetName and in ApplyCharset.
@@ -323,6 +444,27 @@
     {"utf-8", "Unicode (UTF-8)"},
 };
 
+// A page reports its character set in lower case and the names are compared exactly, so a name
+// with a capital would never be ticked; a name given twice would tick two items.
+constexpr bool CharsetNamesCanMatch()
+{
+    for (const Charset& charset : kCharsets) {
+        if (!HasText(charset.name) || !HasText(charset.caption))
+            return false;
+        for (const char* c = charset.name; *c != '\0'; ++c) {
+            if (*c >= 'A' && *c <= 'Z')
+                return false;
+        }
+        for (const Charset* earlier = kCharsets; earlier != &charset; ++earlier) {
+            if (SameName(earlier->name, charset.name))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(CharsetNamesCanMatch(), "kCharsets: a name is empty, repeated or not in lower case, or has no caption");
+
 } // namespace
 
 // Makes a menu and registers it twice: m_menus holds the menu itself, so later rows can add to it,
@@ -373,8 +515,8 @@
     const auto s = [](const char* text) { return QString::fromUtf8(text); };
     for (const MenuRow& row : kMenuRows) {
         // Looks the parent up among the menus made so far. The row for "mnuFileNew" finds
-        // "mnuFile" because that menu's row comes earlier; a child placed before its menu would
-        // find no parent to be added to.
+        // "mnuFile" because that menu's row comes earlier. ParentsComeFirst refuses a table in
+        // which a child stands before its menu, so only a menu of the menu bar has no parent here.
         QMenu* parent = row.parent ? Menu(QLatin1String(row.parent)) : nullptr;
         switch (row.kind) {
         case Row::Menu:
@@ -550,7 +692,8 @@
         // Goes through every item, not just up to the match, so the earlier tick is cleared. For
         // "utf-8" only item 15 ends up ticked; a name that is not in the table leaves none ticked.
         for (int i = 1; i <= int(m_charsetItems.size()); ++i)
-            // Exact comparison: the table's names are in lower case.
+            // Exact comparison: the page's name is in lower case, and CharsetNamesCanMatch keeps
+            // the table's names so too.
             m_charsetItems[i - 1]->setChecked(i <= CharsetUpperBound() && CharsetName(i) == charset);
     }
     // popup() returns at once without waiting for a choice. The choice arrives later through the
@@ -598,8 +741,11 @@
     // Without a Manager or a key dispatcher every lookup below gives an empty text, so the items
     // show no keys.
     const ShortcutKeyDispatcher* keys = m ? m->ShortcutKeys() : nullptr;
-    for (const auto& row : kMenuJobs) {
-        QAction* item = Item(QLatin1String(row.item));
+    for (const MenuRow& row : kMenuRows) {
+        // Most rows have no job, and their items are left alone.
+        if (!row.job)
+            continue;
+        QAction* item = Item(QLatin1String(row.name));
         if (!item)
             continue;
         const QString bound = keys ? keys->KeysOfJob(QLatin1String(kStandardKeys), QLatin1String(row.job)) : QString();
